The number tests check parseInteger but never integerValue, which should give the same value or nothing where parseInteger raises. If the two drift apart, no test here notices. We want integerValue held to the integer texts already tested, accepted and rejected. Both functions should also be checked on the whole numbers next to zero and next to each 32-bit limit, so that an off-by-one shows.

The integer test runs two loops. The first compares parseInteger with an expected value for accepted texts such as "-12", "+7" and "-2147483648". The second uses errorOf to check that rejected texts such as "2,5", " 3" and "2147483648" raise the exact message. Neither loop calls integerValue, although Numbers.h promises that it gives the value parseInteger gives, or nothing where parseInteger would raise. Callers that choose the optional form probably do so to avoid an exception, so a disagreement between the two would be silent for them.

The simplest way to check that promise is to ask both functions about the same text in the same loop. A separate list of texts for integerValue would repeat the existing one, and the two lists could diverge later. In the first loop I compare integerValue(text) directly with value, because an empty optional never equals an int and so a wrong rejection fails. In the second loop I use has_value(), which avoids depending on how the installed GoogleTest prints std::nullopt. The text goes into that failure message between quotes, because one of the rejected texts is empty and others differ only by a space.

Take two inputs. For "+7", the present loop requires parseInteger to return 7 and says nothing about integerValue; with the new check, integerValue must hold 7 as well. For "2147483648", the present loop requires the message "'2147483648' is not a valid integer value"; the new check also requires integerValue to be empty. An integerValue that wrapped this text to a negative number would pass unnoticed today and fails afterwards.

The existing lists touch each 32-bit limit at the limit itself and one step past it, and they contain no zero. Zero matters for an optional result, because an optional holding 0 is not the same as an empty one, and code that tests the number instead of the optional confuses them. I therefore add a test that walks from three below to three above INT32_MIN, 0 and INT32_MAX. The loop counts in std::int64_t, so stepping past a limit does not overflow, and std::to_string makes the text. Whether a number fits is decided by comparing it with INT32_MIN and INT32_MAX, independently of either function. Of the 21 numbers, the six outside the range must give the parseInteger message and an empty optional, and the other 15 must come back unchanged from both functions.

The opening comment needs two corrections. It should say what is expected of integerValue, and its sentence that each parser throws an Error on any rejection has to name parseInteger and parseDecimal, since integerValue reports a rejection by returning nothing. The existing texts, expected values and messages stay as they are. No new include is needed, because Numbers.h already includes the optional header and the test uses only the returned object.

@@ -1,8 +1,9 @@
 /*
  * Checks the study's number parsing. parseInteger must accept only signed decimal digits that fit
- * in 32 bits. parseDecimal must accept either decimal separator under either setDecimalSeparator
- * setting and keep long double precision. On any rejection, each parser must throw an Error whose
- * message quotes the text. errorOf catches that Error so each rejection is checked by its exact
+ * in 32 bits, and integerValue must give the same value, or nothing where parseInteger throws.
+ * parseDecimal must accept either decimal separator under either setDecimalSeparator setting and
+ * keep long double precision. On any rejection, parseInteger and parseDecimal must throw an Error
+ * whose message quotes the text. errorOf catches that Error so each rejection is checked by its exact
  * wording, and the last test compares parseDecimal with std::strtold over edge cases and generated
  * decimals.
  */
@@ -41,15 +42,37 @@
                                       {"+7", 7},
                                       {"007", 7},
                                       {"2147483647", INT32_MAX},
-                                      {"-2147483648", INT32_MIN}})
+                                      {"-2147483648", INT32_MIN}}) {
         EXPECT_EQ(parseInteger(text), value) << text;
+        EXPECT_EQ(integerValue(text), value) << text;
+    }
     // Integers reject surrounding spaces (" 3", "3 ") although parseDecimal accepts " 4 ".
     // "2147483648" and "-2147483649" are one past each 32-bit end, so they must fail with the same
     // message as non-numbers.
     for (const std::string text : {"", "abc", "2.5", "2,5", "1e3", " 3", "3 ", "+", "-",
-                                   "2147483648", "-2147483649", "99999999999999999999", "0x10"})
+                                   "2147483648", "-2147483649", "99999999999999999999", "0x10"}) {
         EXPECT_EQ(errorOf([&] { parseInteger(text); }),
                   "'" + text + "' is not a valid integer value");
+        EXPECT_FALSE(integerValue(text).has_value()) << "'" << text << "'";
+    }
+}
+
+// Zero must come back as a value, not as nothing, and both functions must turn from accepting to
+// rejecting exactly at each 32-bit end. The loop counts in 64 bits so that it can step past them.
+TEST(IntegerValue, AgreesWithParseIntegerAroundZeroAndEach32BitEnd) {
+    for (const std::int64_t centre :
+         {std::int64_t{INT32_MIN}, std::int64_t{0}, std::int64_t{INT32_MAX}})
+        for (std::int64_t value = centre - 3; value <= centre + 3; ++value) {
+            const std::string text = std::to_string(value);
+            if (value < INT32_MIN || value > INT32_MAX) {
+                EXPECT_EQ(errorOf([&] { parseInteger(text); }),
+                          "'" + text + "' is not a valid integer value");
+                EXPECT_FALSE(integerValue(text).has_value()) << text;
+            } else {
+                EXPECT_EQ(parseInteger(text), value) << text;
+                EXPECT_EQ(integerValue(text), value) << text;
+            }
+        }
 }
 
 // A study typed where the separator is a comma reads where it is a point, and the reverse.
